Saving a file whose path is a symbolic link destroys the link. The save puts an ordinary file in the link's place, and the file that the link led to keeps its old contents. A player who keeps settings or saves in another folder and links to them loses that arrangement at the first save, although the write reports success. Such a save should update the linked file, still replacing it whole, and leave the link alone. Where the link leads to no regular file, or to a folder we may not write in, saving should go on replacing the link as it does today.

`writeAtomically` derives everything from `absolutePath`: the folder, the name of the temporary file, the destination of `std::rename` and the name passed to `removeStaleTemporaries`. That is right for a plain file. When the last component of the path is a symbolic link, however, `rename()` acts on the link and not on what it leads to. The directory entry that held the link then holds the new file, and the linked file is never touched. The function sees no error in this, so the caller is told that the save worked.

Suppose `/d/save.json` is a link to `/e/real.json`. Under the present lines `folder` is `/d/`, the pattern is `/d/.save.json.tmp-XXXXXX`, and the rename lands on `/d/save.json`. Afterwards that path is a regular file and `/e/real.json` still has the old bytes. With the new lines the target becomes `/e/real.json`, `folder` is `/e/`, the pattern is `/e/.real.json.tmp-XXXXXX`, and the rename lands on `/e/real.json`. The link at `/d/save.json` is left as it was, and opening it gives the new bytes.

The simplest alternative is to open the link for writing and let the kernel follow it. That would give up the whole-file replacement, because a crash in the middle could leave the linked file truncated. I therefore keep the temporary file and the rename, and only change which file they are aimed at. The temporary file has to move along with the target, since `rename()` cannot cross file systems and a link often leads to another one. Changing only the rename's destination would fail in just that case.

The decision goes into a helper, `fileToReplace`, which gives back either the path it received or the linked file. It calls `lstat()` first, so a path that is not a link comes back unchanged, and so does one that does not exist yet. For a link, `realpath()` follows the whole chain, including relative links, which I would otherwise have to join to the right folder by hand at each step. Its result is allocated with `malloc()`, so the helper copies it into a string and frees it at once.

Some saves over a link succeed today and must not start to fail. `realpath()` fails for a link that leads to nothing and for links that form a circle, and the helper then returns the original path, so the link is replaced as before. A link to a folder or a device resolves, but `isRegularFile` turns it down: renaming a file over a folder would fail, and a device should not be swapped for a saved file. The last case is a linked file in a folder that we may not write in, where `mkstemp()` could not make its file. An `access()` check on that folder sends this case back to the original path too. One rare case remains, a sticky folder holding another user's file: `access()` allows it but the rename is refused, and the save then fails with the usual error message.

The sweep for stale temporaries has to use the same folder and name as the pattern, or files left by a killed writer would pile up beside the linked file. I take both from the resolved target once and use them in both places. The folder that is synced at the end is the same `folder` variable, so it is now the one where the rename happened. The error messages keep `absolutePath`, because that is the name the caller knows.

`ProgramCache` writes through `writeDataToFile`, and probably does so from a thread other than the main one. The helper therefore uses only its argument and local variables, and `writeAtomically` needs no instance, as before.

A test should link one file to another in a different folder, save through the link, and check that the path is still a link and that the linked file has the new text. A relative link and a chain of two links are worth the same check. A dangling link should pin the fallback: the save succeeds and the path is then a regular file. A leftover named like `.real.json.tmp-abcdef` beside the linked file should be gone after a save through the link.

@@ -4,7 +4,9 @@
  * the name through resolve() to a full path, and readFile() then uses sourceName() to decide
  * whether that path belongs to the source or to the file system. The assets root and the source
  * are therefore a pair: the setters change both together, and paths handed out earlier only make
- * sense with the pair that made them. Writing is static and uses none of the instance's state.
+ * sense with the pair that made them. Writing is static and uses none of the instance's state. A
+ * write to a symbolic link goes to the file that the link leads to, so that the link survives;
+ * fileToReplace() makes that choice and names the cases in which the link itself is replaced.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -51,6 +53,25 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file it leads to when it is a symbolic
+// link. rename() replaces a link and not the linked file, so the link has to be followed beforehand.
+std::string fileToReplace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // Follows a whole chain of links and allocates the result. It fails when the link leads to
+  // nothing or in a circle; the link is then replaced by the new file.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string linked = resolved;
+  std::free(resolved);
+  // A link to a folder or a device is replaced as well: neither can take the place of a saved file.
+  if (!isRegularFile(linked)) return path;
+  // The temporary file is made beside the linked file. Where that folder cannot be written, the
+  // link is given up rather than the save.
+  const std::string folder = linked.substr(0, linked.rfind('/') + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? linked : path;
 }
 
 // The process's file-creation mask, read without changing it (the kernel reports it in /proc/self/status); where
@@ -356,12 +377,16 @@
     log::error("FileUtils: writes need an absolute path, got \"%s\"", absolutePath.c_str());
     return false;
   }
-  size_t slash = absolutePath.rfind('/');
-  std::string folder = absolutePath.substr(0, slash + 1);
+  // Differs from absolutePath only when that is a link. The messages below keep absolutePath, the
+  // name the caller knows.
+  const std::string target = fileToReplace(absolutePath);
+  size_t slash = target.rfind('/');
+  std::string folder = target.substr(0, slash + 1);
+  const std::string fileName = target.substr(slash + 1);
   // "/d/save.json" gives "/d/.save.json.tmp-XXXXXX". The temporary file shares the target's folder
-  // because rename() cannot move a file between file systems. removeStaleTemporaries() depends on
-  // this exact form.
-  std::string pattern = folder + "." + absolutePath.substr(slash + 1) + ".tmp-XXXXXX";
+  // because rename() cannot move a file between file systems, and a link may well lead to another
+  // one. removeStaleTemporaries() depends on this exact form.
+  std::string pattern = folder + "." + fileName + ".tmp-XXXXXX";
   // mkstemp() writes the chosen characters over the X's, so it needs a writable, zero-terminated
   // buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -380,7 +405,7 @@
   ok = (::close(fd) == 0) && ok;
   // Renamed only after the data was synced and closed without error; in the other order a crash
   // could leave the target's name on incomplete data.
-  if (ok && std::rename(name.data(), absolutePath.c_str()) != 0) {
+  if (ok && std::rename(name.data(), target.c_str()) != 0) {
     savedErrno = errno;
     ok = false;
   }
@@ -390,7 +415,7 @@
     return false;
   }
   // By now this call's own temporary file has become the target, so the sweep cannot remove it.
-  removeStaleTemporaries(folder, absolutePath.substr(slash + 1));
+  removeStaleTemporaries(folder, fileName);
   // The rename itself becomes durable once the folder's entry is on disk.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a folder that cannot be opened does not make the write
